Several library-place tests accept results that are only partly right. The compressed and standard-input runs are added up into one count, so a failure does not say which input went wrong. The check for long compressed names accepts a name of any length. The checks for differently ended files look only at the error text or the exit code.

Please make these tests require the song listing that the same library gives as a plain file, separately for each way of supplying it. Long names must arrive complete. Cut-off and damaged compressed data should also be covered on standard input.

The purpose of these tests is to show that a library gives the same songs however it reaches the program: as a plain file, compressed, or on standard input. Most of the checks stop short of that. They look for a trace of success, such as a name somewhere in the output or an empty error text, and they do not compare the listing with a known good one.

The clearest case is the test that runs one shell script over `library.xml.gz`, `anything`, `members.gz` and `behind.gz`. Each file is read once by name and once from standard input, and one more run pipes in the plain `library.xml`. That makes nine runs, and the test expects nine lines that contain "Nimrod" in the combined output.

A total of nine is weak in two ways. If standard input from `members.gz` gives a listing without its song, `found` is 8, and the message says only that 8 is not 9. Also, a run that prints the song twice can make up for a run that prints none, because nothing ties a line to the run that produced it. Surplus lines without the name are not noticed at all.

The long-name test has a more serious gap. Its pattern is `"x*"`, and the star accepts any number of x characters, including none. For the length `1 << 18` the name has 262144 characters. If inflating lost one character and left 262143 between the quotes, `grep -c` would still print 1 and the test would pass. Losing data at the edge of an inflated piece is exactly what these lengths should reveal.

The loops over file endings have the same problem on a smaller scale. For the four endings of `whole.xml`, only the error text is compared with an empty string. A run that prints no songs and stays silent would satisfy that. For the files that lack 2, 3 or 9 characters at the end, only the exit code 1 is checked, so losing all songs there would go unnoticed too.

I therefore want a small fixture helper, `ExpectWhole`, that takes an outcome, the expected listing and a description of the source. It requires exit code 0, exactly that output, no error text and no leftover temporary files. Every message names the source, so a failure points directly at the run that caused it. It belongs in this fixture and not in the shared header, since it serves only these tests.

The expected listing should come from the program reading the plain file, not from a table typed into the test. A literal table would tie these tests to column widths and headings, which are not their subject. The reference must not be trusted blindly, though, because two equally empty listings would be equal. So the plain file goes through `ExpectSong` first, and I count its lines with "Nimrod" and require exactly 1. Equality then carries that count over to every other run.

The files can still be prepared by one script under `set -e`, with its exit code asserted before anything is read. After that, each read is a separate `Shell` call. For each of five files I use three forms: the name after `-l`, redirection into `-l -`, and a pipe from `cat`. That gives fifteen runs, which contain the nine present combinations. The piped form keeps `-l -` behind `songs --all`, so the option order that the present script exercises remains covered.

The pipe is worth having for compressed files too, because a pipe cannot be rewound, while a redirected file can. The current tests already pipe plain data, and they pipe twice-compressed data that must be refused with exit code 4. A singly compressed library through a pipe should therefore be read as well. How the program buffers standard input is not something the test needs to know.

For the long names I keep the `grep` count, since it also says that just one line has such a quoted value, but the JSON goes to `long.json` first. The test then reads that file with `FileBytes` and searches for the name between its two quotes. With 262143 characters instead of 262144, the count is still 1, but the search returns `npos` and the test fails. The quotes on both sides rule out a longer name as well.

I do not use `HasSubstr` for this search. On a failure it would print the output and the expected text, which together could exceed a megabyte for the length `3 << 18`. Comparing the position with `npos` and adding the source and length tells the reader enough. The same loop reads the compressed file from standard input as well, since a loss at a piece boundary could depend on how the bytes arrive.

Cut-off and damaged compressed data are so far given by file name. For `cut.gz` on standard input I expect exit code 1, some error text and the same output as the run by name, because the same bytes are available in both cases. For `bad.gz` on standard input I expect exit code 4 and some error text. I leave the wording open there, since the present checks do not establish how the program names standard input in these messages.

In the last test, `outcome.output` already holds the listing of the file that is cut before its playlists, and its message says that 54 songs were read. All later variants contain those same tracks, so their listings should equal it. The four whole endings go through `ExpectWhole`. The three late cuts keep exit code 1, and additionally need the same listing and an error text that starts with "tavrel: ", the file's path and " is cut off: ". I do not demand the 54 there, because the rest of that message may depend on where the cut falls.

No present expectation becomes looser: the exit codes, the empty error texts, the count per run and the check for temporary files all remain, and most of them now apply to single runs. The cost is more process starts, which is modest because apart from the long names these libraries are small. The program itself needs no change, and what the tests pin down is a property that it should already have: the way a library is supplied does not alter its songs.

@@ -34,6 +34,15 @@
     EXPECT_THAT(outcome.output, HasSubstr(name)) << library;
     EXPECT_EQ(outcome.errors, "") << library;
     EXPECT_THAT(TemporaryFiles(), testing::IsEmpty());
+  }
+
+  // For a library that is read whole: these songs are listed, nothing is told and nothing is left.
+  void ExpectWhole(const Outcome& outcome, const std::string& songs,
+                   const std::string& source) const {
+    EXPECT_EQ(outcome.exitCode, 0) << source << ": " << outcome.errors;
+    EXPECT_EQ(outcome.output, songs) << source;
+    EXPECT_EQ(outcome.errors, "") << source;
+    EXPECT_THAT(TemporaryFiles(), testing::IsEmpty()) << source;
   }
 
   static void SetAge(const std::string& file, int hours) {
@@ -142,23 +151,34 @@
 }
 
 TEST_F(LibraryPlace, CompressedFilesAndStandardInputAreRead) {
-  Write("library.xml", LibraryWithName("Nimrod"));
-  Write("part.xml", LibraryWithName("Nimrod").substr(0, 50));
-  Write("rest.xml", LibraryWithName("Nimrod").substr(50));
-  const Outcome outcome = Shell(
+  const std::string text = LibraryWithName("Nimrod");
+  const std::string plain = Write("library.xml", text);
+  Write("part.xml", text.substr(0, 50));
+  Write("rest.xml", text.substr(50));
+
+  // What the plain file gives is what every other way has to give.
+  ExpectSong(plain, "Nimrod");
+  const std::string songs = Songs(plain).output;
+  std::size_t found = 0;
+  for (const std::string& line : Lines(songs)) {
+    if (line.find("Nimrod") != std::string::npos) ++found;
+  }
+  EXPECT_EQ(found, 1u) << songs;
+
+  const Outcome files = Shell(
       "set -e; gzip -k library.xml part.xml rest.xml; cp library.xml.gz anything\n"
-      "cat part.xml.gz rest.xml.gz > members.gz; (cat members.gz; echo behind) > behind.gz\n"
-      "for file in library.xml.gz anything members.gz behind.gz; do\n"
-      "  $tavrel -l $file songs --all; $tavrel -l - songs --all < $file\n"
-      "done; cat library.xml | $tavrel songs --all -l -");
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-  EXPECT_EQ(outcome.errors, "");
-  std::size_t found = 0;
-  for (const std::string& line : Lines(outcome.output)) {
-    if (line.find("Nimrod") != std::string::npos) ++found;
-  }
-  EXPECT_EQ(found, 9u);
-  EXPECT_THAT(TemporaryFiles(), testing::IsEmpty());
+      "cat part.xml.gz rest.xml.gz > members.gz; (cat members.gz; echo behind) > behind.gz");
+  ASSERT_EQ(files.exitCode, 0) << files.errors;
+  EXPECT_EQ(files.errors, "");
+  for (const char* file :
+       {"library.xml", "library.xml.gz", "anything", "members.gz", "behind.gz"}) {
+    const std::string name = file;
+    for (const std::string& script :
+         {"$tavrel -l " + name + " songs --all", "$tavrel -l - songs --all < " + name,
+          "cat " + name + " | $tavrel songs --all -l -"}) {
+      ExpectWhole(Shell(script), songs, script);
+    }
+  }
 }
 
 TEST_F(LibraryPlace, CompressedDataOfAnyLengthAreInflatedWhole) {
@@ -166,9 +186,17 @@
   for (const int length : {1 << 18, (1 << 19) - 1, (1 << 19) + 1, 3 << 18}) {
     const std::string name(static_cast<std::size_t>(length), 'x');
     Write("long.xml", LibraryWithName(name));
-    const Outcome outcome =
-        Shell("gzip -kf long.xml; $tavrel -l long.xml.gz songs --all --json | grep -c '\"x*\"'");
-    EXPECT_EQ(outcome.output, "1\n") << length << outcome.errors;
+    for (const char* source : {"long.xml.gz", "- < long.xml.gz"}) {
+      const Outcome outcome =
+          Shell("gzip -kf long.xml; $tavrel songs --all --json -l " + std::string(source) +
+                " > long.json; grep -c '\"x*\"' long.json");
+      EXPECT_EQ(outcome.output, "1\n") << source << ", " << length << ": " << outcome.errors;
+      // The pattern accepts a name of any length, so the whole one is looked for, too. This is
+      // no matcher, as that would print the name.
+      const std::string songs = FileBytes(Path("long.json"));
+      EXPECT_NE(songs.find('"' + name + '"'), std::string::npos) << source << ", " << length;
+      EXPECT_THAT(TemporaryFiles(), testing::IsEmpty()) << source << ", " << length;
+    }
   }
 }
 
@@ -180,11 +208,18 @@
   EXPECT_EQ(cut.exitCode, 1);
   EXPECT_THAT(cut.errors, HasSubstr("cut.gz is cut off: "));
   EXPECT_THAT(cut.output, HasSubstr("Nimrod"));
+  const Outcome cutInput = Shell("$tavrel -l - songs --all < cut.gz");
+  EXPECT_EQ(cutInput.exitCode, 1) << cutInput.errors;
+  EXPECT_EQ(cutInput.output, cut.output);
+  EXPECT_NE(cutInput.errors, "");
   const Outcome damaged = Shell(
       "(head -c -8 library.xml.gz; printf '\\1\\2\\3\\4\\5\\6\\7\\10') > bad.gz; $tavrel -l "
       "bad.gz");
   EXPECT_EQ(damaged.exitCode, 4) << damaged.errors;
   EXPECT_THAT(damaged.errors, HasSubstr("It is compressed, and damaged"));
+  const Outcome damagedInput = Shell("$tavrel -l - < bad.gz");
+  EXPECT_EQ(damagedInput.exitCode, 4) << damagedInput.errors;
+  EXPECT_NE(damagedInput.errors, "");
   EXPECT_EQ(Shell("gzip -c library.xml.gz | $tavrel -l -").exitCode, 4) << "compressed twice";
   EXPECT_THAT(TemporaryFiles(), testing::IsEmpty());
 }
@@ -211,10 +246,16 @@
   EXPECT_THAT(outcome.errors,
               testing::StartsWith("tavrel: " + cut + " is cut off: 54 songs read\n"));
   for (const char* end : {"", "\n", " \r\n\t", "\n<!-- by hand -->\n"}) {
-    EXPECT_EQ(Songs(Write("whole.xml", text.substr(0, text.size() - 1) + end)).errors, "") << end;
-  }
+    const std::string whole = Write("whole.xml", text.substr(0, text.size() - 1) + end);
+    ExpectWhole(Songs(whole), outcome.output, "whole.xml, ended by '" + std::string(end) + "'");
+  }
+  // Behind the last song, a cut costs none of them.
   for (const std::size_t missing : {2u, 3u, 9u}) {
-    EXPECT_EQ(Songs(Write("cut.xml", text.substr(0, text.size() - missing))).exitCode, 1);
+    const std::string file = Write("cut.xml", text.substr(0, text.size() - missing));
+    const Outcome late = Songs(file);
+    EXPECT_EQ(late.exitCode, 1) << missing;
+    EXPECT_EQ(late.output, outcome.output) << missing;
+    EXPECT_THAT(late.errors, testing::StartsWith("tavrel: " + file + " is cut off: ")) << missing;
   }
 }
 
